The memory list's Save As test never has both files ticked while the unprocessed frames are still held, so the ordinary case where two files come out of one save goes unchecked. It also looks for the .gsd files alone, although a .gsd is only half of a saved measurement without its .gsh. And nothing covers a user who cancels the file choice. Please cover all three: both files written together, the .gsh present exactly when its .gsd is, and a cancelled choice that writes no file, shows no message, names no .gsd on the status line and leaves the measurement new.

The case table crosses two tick boxes with a flag for whether the unprocessed frames are kept, but one useful combination is missing. "both" ticks both boxes with copyHeld false, "origonly" has the copy but asks for the original alone, and "origlost" and "proconly" have no copy. So no case makes one press of Save As write two files. That is the result a user expects after acquiring and processing a measurement, and a fault in which one save prevents the other would go unnoticed.

The new case "bothheld" uses true, true, true and expects "file saved : {P} / {O}". I can rely on that text because the comment at the top says the unprocessed path is named after " / " whether it is written or not, and "both" already expects the same text without the copy. The copy should therefore change what is on disk and whether the error box appears, but not the status line.

With concrete values, "both" gives c.original && c.copyHeld as true && false, so stem.gsd must not exist while stem_proc.gsd must. "bothheld" gives true && true, so both files must exist, and the message check expects an empty list because the copy is there to be written. At present no row of the table requires both existence checks to be true at once.

The second gap is the companion file. The existence checks look only at the two .gsd paths, while CRmData's writers report success only when both the .gsd and the .gsh were written. I derive each .gsh path with replace_extension and expect it under the same condition as its .gsd. For "proconly" that means stem_proc.gsh exists and stem.gsh does not. For "origlost" neither exists, so a failed original save that left a stray header behind would fail the test. That the .gsh shares the stem of its .gsd is my inference from the way the two are written and read as a pair.

Cancelling does not fit the table. Its rows describe ticked boxes and the status text of a save that was accepted, and a cancelled dialog has neither. An extra column would put a branch into most of the expectations in the loop. A separate test states the rule directly: after reject() none of the four possible files exists, no message was shown and m_state is still DATA_STATE_NEW.

That second test needs the same starting point as the loop: a recording opened, marked new, given one HIST_DF_FMAX history entry and optionally given the unprocessed frames. Copying those lines would leave two descriptions of "acquired and processed, never saved" that could drift apart. I move them into the fixture class as NewProcessed, which takes the file and the copyHeld choice. The loop then makes a single call, and the new test makes the same call with true.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. NewProcessed therefore returns nullptr when no measurement is current, and both callers assert on the result. The loop still stops at the same point if opening fails. The order of the set-up also stays as it is, with the state first, then the history entry, then the frames, so the existing cases start from the same measurement as before.

For the cancelled case I keep the copy held. Without it, a program that wrongly went on to save the original would fail to write it and might reveal itself only through the error box. With the copy held, both saves could really succeed, so the four missing files are a meaningful result. The test also checks that the dialog was actually asked; otherwise a button that did nothing at all would pass every other expectation.

I am deliberately careful about the status line on cancel. I expect that nothing is sent, since the memory list's header describes the status text as something that follows a save, but I have not confirmed that no neutral or empty text is set. What matters to the user is that no file is claimed as saved, so the test requires that none of the status texts received contains ".gsd". Demanding an empty list would fix a detail that I cannot justify from the interface.

I considered reading the written files back and comparing their frames with the value 7 that fills the unprocessed copy. That would say more about the content, but it depends on the file layout and on how the frame store is accessed, and it belongs with tests of the .gsd writer. This test is about which files Save As produces and what it tells the user. The comment at the top gains a sentence on the .gsh and on cancelling, so that it still describes everything covered here.

@@ -3,6 +3,8 @@
 // processed file after "file saved : " and the unprocessed data's path after
 // " / ", written or not (without a copy of the unprocessed frames the error
 // box says why), also when the unprocessed data is the only file asked for.
+// Each .gsd written has its .gsh beside it; a cancelled choice writes no file
+// and leaves the measurement new.
 #include "ViewTestFixture.h"
 #include "data/CRmData.h"
 #include "data/RmRecords.h"
@@ -24,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-class MemListSaveAs : public viewtest::ViewFixture {};
+class MemListSaveAs : public viewtest::ViewFixture {
+protected:
+    // Opens a recording of 24 x 16 pixels and 6 frames as one acquired and
+    // processed, never saved; copyHeld: the unprocessed frames are kept.
+    CRmData* NewProcessed(const fs::path& file, bool copyHeld)
+    {
+        view->OpenDataFile(file.string());
+        CRmData* d = view->GetCurrentData();
+        if (!d)
+            return nullptr;
+        d->m_state = DATA_STATE_NEW;
+        auto step = std::make_unique<RmHistoryEntry>();
+        step->type = HIST_DF_FMAX;
+        step->param1 = 1;
+        d->m_history.push_back(std::move(step));
+        if (copyHeld)
+            d->m_originalFrames.assign(std::size_t(24 * 16 * 6), 7);
+        return d;
+    }
+};
 
 TEST_F(MemListSaveAs, TheStatusLineNamesTheFilesAsked)
 {
@@ -38,6 +59,7 @@
         const char* status;        // {P} the processed path, {O} the unprocessed one
     } cases[] = {
         {"both", true, true, false, "file saved : {P} / {O}"},
+        {"bothheld", true, true, true, "file saved : {P} / {O}"},
         {"origonly", true, false, true, " / {O}"},
         {"origlost", true, false, false, " / {O}"},
         {"proconly", false, true, false, "file saved : {P}"},
@@ -45,17 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         const fs::path file = Fixture("tif", Title(c.stem), 24, 16, 6);
-        view->OpenDataFile(file.string());
-        CRmData* d = view->GetCurrentData();
-        ASSERT_TRUE(d);
-        // Acquired and processed, never saved.
-        d->m_state = DATA_STATE_NEW;
-        auto step = std::make_unique<RmHistoryEntry>();
-        step->type = HIST_DF_FMAX;
-        step->param1 = 1;
-        d->m_history.push_back(std::move(step));
-        if (c.copyHeld)
-            d->m_originalFrames.assign(std::size_t(24 * 16 * 6), 7);
+        ASSERT_TRUE(NewProcessed(file, c.copyHeld));
         memList.RefreshList();
         ASSERT_TRUE(memList.saveAsButton->isEnabled());
         status.clear();
@@ -80,6 +92,8 @@
                   lost ? std::vector<std::string>{"Error: original data save failed! "} : std::vector<std::string>{});
         EXPECT_EQ(fs::exists(processed), c.processed);
         EXPECT_EQ(fs::exists(original), c.original && c.copyHeld);
+        EXPECT_EQ(fs::exists(fs::path(processed).replace_extension(".gsh")), c.processed);
+        EXPECT_EQ(fs::exists(fs::path(original).replace_extension(".gsh")), c.original && c.copyHeld);
         std::string want = c.status;
         for (const auto& [mark, path] : {std::pair{"{P}", processed}, std::pair{"{O}", original}})
             if (const std::size_t at = want.find(mark); at != std::string::npos)
@@ -88,4 +102,33 @@
     }
 }
 
+TEST_F(MemListSaveAs, ACancelledChoiceSavesNothing)
+{
+    CMemListView memList(*view);
+    std::vector<std::string> status;
+    view->SetStatusTextHandler([&](const std::string& s) { status.push_back(s); });
+    const fs::path file = Fixture("tif", Title("cancel"), 24, 16, 6);
+    CRmData* d = NewProcessed(file, true);
+    ASSERT_TRUE(d);
+    memList.RefreshList();
+    status.clear();
+    messages.Clear();
+
+    bool asked = false;
+    guitest::WhenModal<CDlgSelectDataSave>([&](CDlgSelectDataSave& dlg) {
+        asked = true;
+        dlg.reject();
+    });
+    memList.saveAsButton->click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(d->m_state, DATA_STATE_NEW);
+    const fs::path stem = file.parent_path() / file.stem();
+    for (const char* ending : {".gsd", ".gsh", "_proc.gsd", "_proc.gsh"})
+        EXPECT_FALSE(fs::exists(stem.string() + ending)) << ending;
+    for (const std::string& s : status)
+        EXPECT_EQ(s.find(".gsd"), std::string::npos) << s;
+}
+
 }  // namespace memlistsaveas
